Noise toward the host cannot be paused mid-run. If a test switches `noiseToHost` off and on again, or moves `noiseUntilMicros` later after the noise has ended, the noise for the silent stretch arrives all at once. Noise that the device has already passed by while it was off or past its end should stay lost, so that resuming gives ordinary line noise and not a burst.

The simulated line counts noise with `noiseIndex_`, and the visible part of the loop advances it in only two ways: by one when a noise byte is delivered, and in one step to `due` when the host's buffer is full. Time alone never moves it. While `noiseToHost` is false, or once `noiseUntilMicros` is reached, no noise is due, so the index stays where it was. The next arrival is probably computed as `noiseFromMicros` plus `noiseIndex_ + 1` byte times, which matches the division in the overrun branch. When noise becomes possible again, every skipped byte time then looks overdue.

At 9600 baud a byte takes 1042 microseconds. Suppose noise runs from 0, is polled at 10420 and has delivered 10 bytes. It is then switched off, the device is polled at 52100, and noise is switched on again. At present the index is still 10, so a poll at 53142 delivers 41 bytes at once. After the change, the poll at 52100 leaves the index at 50 and the poll at 53142 delivers one byte. The window behaves the same way. With `noiseUntilMicros` at 10000, 9 bytes arrive. If the end is raised to `NEVER` after a poll at 52100, the poll at 53142 gives 42 bytes today and one byte afterwards.

A caller can avoid the burst by also setting `noiseFromMicros` to the current time, as the comment on `FaultConfig` advises. That restarts the window, though, and a test that only wants a pause should not need it. I could move the index only while `noiseToHost` is false, but that would miss the extended window. Instead I set it after the loop, whatever the settings are. With noise on and inside its window, and the host's buffer not full, the loop stops only once the next noise byte lies beyond `limit`, so the index already equals the number of byte times passed and the assignment changes nothing.

The overrun branch already does this division, so I share it through a small function in the anonymous namespace. The function returns 0 when the time is not past `noiseFromMicros`, because the unsigned subtraction would otherwise wrap for a window that starts in the future. The overrun count must still stop at `noiseUntilMicros - 1`, so `last` stays as it is and only bytes really due are added to `overrun_`. The branch no longer needs its own assignment, since its `break` leads to the one after the loop. Byte times skipped during a pause do not count as overrun, because nothing was sent in them.

The device keeps no clock, so a pause takes effect only up to the latest time passed in while noise was off. If noise goes off and on with no call in between, the device cannot notice. A test should poll during the pause, then check that one byte time after resuming yields exactly one byte and that `OverrunBytes()` is unchanged. It should do the same for a raised `noiseUntilMicros`, and confirm that a window starting in the future still begins on time.

@@ -20,6 +20,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Noise bytes are due one byte time apart, the first one byte time after
+// `from`. Returns how many of those moments have passed by `time`, whether or
+// not noise was on to fill them.
+std::uint64_t NoiseTimesPassed(std::uint64_t from, std::uint64_t time, std::uint64_t byteMicros)
+{
+    if (time <= from) {
+        return 0;  // the noise window has not begun
+    }
+    return (time - from) / byteMicros;
 }
 
 std::uint8_t NonZeroMask(std::uint64_t& state)
@@ -159,9 +170,8 @@
             }
             if (noise <= limit) {
                 const std::uint64_t last = std::min(limit, f.noiseUntilMicros - 1);
-                const std::uint64_t due = (last - f.noiseFromMicros) / byteMicros_;
-                overrun_ += due - noiseIndex_;
-                noiseIndex_ = due;
+                // Only counted here; noiseIndex_ itself moves on after the loop.
+                overrun_ += NoiseTimesPassed(f.noiseFromMicros, last, byteMicros_) - noiseIndex_;
             }
             break;
         }
@@ -174,6 +184,12 @@
             ++noiseIndex_;
         }
     }
+    // Noise is never made up for later: the byte times that went by while it was
+    // switched off or past its end are skipped, so that switching it on again or
+    // extending its window resumes it from here instead of releasing a burst.
+    // With noise running, the loop has already brought the index to this value,
+    // except after an overrun.
+    noiseIndex_ = NoiseTimesPassed(f.noiseFromMicros, limit, byteMicros_);
     if (latest_ >= unplugAt_) {
         Disconnect();
     }
